The table-driven undo test takes a single step per case, and no test redoes more than one step in a row. The history could therefore lose its place over several steps and the tests would not notice. Please cover longer sequences on the plot, across mode changes and on the pole map: undo and redo have to pass through every state in between exactly, more than once. Also check that a step taken after some were undone replaces them, and that a full history can be redone to its newest state. Keep every existing check.

The table in this test is built around `StepCase`: a setup whose history is emptied afterwards, and one step that has to become a single history entry. That shape suits the question of whether a step is recorded and reversed properly. It says nothing about how entries behave on top of one another, because the stack holds exactly one of them when the undo action is triggered.

A history is mostly used several entries deep. According to the comments in `undo_history.h`, slider steps hold only the values they changed, while the other steps hold the whole state. A slider entry is therefore correct only if the entries around it have already brought back the right mode and pins. With one entry on the stack that dependence never matters, since the application is already in the mode in which the entry was made.

I want a second kind of table row, `WalkCase`, that has a name, a setup and a vector of steps. I could instead turn the step of `StepCase` into a vector, but then every existing row would need another pair of braces, and the one-entry check would have to be rewritten. A separate fixture class, `UndoWalk`, leaves `UndoStep` and its checks as they are. Both row types share the alias `UserStep` for the function type that `StepCase` spells out twice today.

The walk test keeps a `Shown` snapshot of the start and one after each step. `Shown` holds values, so storing snapshots in a vector is safe while the application changes. After each step the test asserts that the snapshot differs from the one before and that the stack count equals the number of steps taken. Without the first assertion, a step with no visible effect would make its undo check pass trivially. The second one catches a step that is split in two or merged into its neighbour.

Then the walk goes down through all the snapshots with the undo action and back up with the redo action, comparing at every stop. Comparing only the two ends would be weaker: a wrong state in the middle can be put right by a later entry that restores the whole state. I use the actions rather than the stack, so that the path is the one the menu takes. The round trip runs twice, because redoing an entry must leave it fit to be undone again.

Take the first walk as an example. It starts with one pinned curve at a ζ of 0.25 and the current ζ at 0.7, then pins, drags ζ to position 8000, toggles the characteristics and clears the pins. That gives four entries and five snapshots, numbered 0 to 4. The undo pass compares with snapshots 3, 2, 1 and 0, and the redo pass with 1, 2, 3 and 4. As single rows, the same steps only ever compare a state with its direct neighbour, always starting from the same setup.

The second walk is the one most likely to reveal a wrong assumption. It changes to `first_order`, types 0.77 for `tau`, pins the curve, opens a scenario in `resonance` and drags that mode's ζ. Redoing the drag works only if the scenario has been brought back first, and undoing the typed value only if the first-order mode is in place. The sliders are rebuilt on a mode change, so an entry that held on to a slider object instead of its key would fail here.

The scenario step writes its file into a `QTemporaryDir` that is deleted when the lambda returns. That property matters even more in a walk, where redo may happen long after the file has gone. I move the lambda out of its row under the name `open_lesson`, with its comment, so that the single-step row and the walk run the same code. The pin, clear and characteristics triggers get names for the same reason, as does the key burst on the pole map.

Key bursts need some care. The pole map burst moves the test clock by `burst_ms` after each press, which is 600 milliseconds and still merges. A press that followed directly could therefore join the entry before it. The walk adds `burst_ms + 1` after every step, so a burst always ends with its own step. Since the clock is the fixture's `now`, this costs no real time.

The pole map gets a walk of its own: a key burst, a drag of the pole and a typed ζ of 0.2. The burst and the drag change the same two sliders by different routes, and the typed value changes one of them, so an entry that restored only some of them would show in the next comparison. I leave pins and mode changes out of this walk, because the window is shown there and the layout may react to them. The walk is meant to test the history and not the layout.

Another gap is what happens when the user undoes a little and then does something new. The new test types 0.5, 0.6 and 0.7 for ζ, undoes twice so that ζ is 0.5 again, and then types 0.51 for the gain. From there `canRedo()` has to be false and the redo action must change nothing. The undo item then reads "Undo Static Gain (K) 1.00 → 0.51", and after one undo "Undo Damping Ratio (ζ) 0.40 → 0.50". So the replaced values 0.6 and 0.7 cannot come back.

The test of the history's limit types 220 values and keeps 200 of them. At present it ends once everything is undone, with `tau` at 0.1 + 0.01 · 20, which is 0.3. I take a snapshot before the undo loop and redo everything afterwards, expecting that snapshot. This covers redo over a stack whose oldest entries were dropped. I compare with the snapshot and not with a computed last value, so the check does not depend on the slider's upper limit.

Two things I deliberately leave unasserted. One is whether the redo action is greyed out when nothing can be redone: I check `canRedo()` and the effect of triggering the action instead, which is what matters to the user. The other is whether a key press right after an undo may merge with the entry below it. Nothing I know of settles that, so a check would only fix a guess.

The failure messages deserve a word, since a walk makes many comparisons in one test. Each one for a snapshot compared in the undo and redo passes says which state was expected and in which round, so a failing walk points at the entry responsible. The only new header is `<vector>`, and everything else uses helpers that the fixture already has. The existing rows keep their names and steps, so what they check is unchanged.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -67,15 +68,27 @@
     }
 };
 
+// Something done to the application, as a user would do it.
+using UserStep = std::function<void(Undoing&)>;
+
 // One row of the table: setup brings the application to a state, and step does the one thing that
 // has to become a single history entry.
 struct StepCase {
     const char* name;
-    std::function<void(Undoing&)> setup;  // not recorded: the history is emptied after it
-    std::function<void(Undoing&)> step;
+    UserStep setup;  // not recorded: the history is emptied after it
+    UserStep step;
+};
+
+// One row of the table of walks: the steps are taken one after another from the state that setup
+// leaves, and each has to become a history entry of its own.
+struct WalkCase {
+    const char* name;
+    UserStep setup;  // not recorded, as above
+    std::vector<UserStep> steps;
 };
 
 class UndoStep : public Undoing, public ::testing::WithParamInterface<StepCase> {};
+class UndoWalk : public Undoing, public ::testing::WithParamInterface<WalkCase> {};
 
 // Each step is one entry; undo brings back exactly what showed before it, redo what after.
 TEST_P(UndoStep, IsOneStepThatUndoesAndRedoesExactly)
@@ -102,6 +115,37 @@
     EXPECT_EQ(shown(), before);
 }
 
+// Several steps on top of each other: undo and redo stop at every state in between, exactly.
+TEST_P(UndoWalk, PassesThroughEveryStateBackAndForth)
+{
+    GetParam().setup(*this);
+    stack().clear();
+    // states[n] is what showed after n steps.
+    std::vector<Shown> states{shown()};
+    for (const UserStep& step : GetParam().steps) {
+        step(*this);
+        // A pause, so that a burst of key presses ends with its own step.
+        now += UndoHistory::burst_ms + 1;
+        const std::size_t taken = states.size();
+        states.push_back(shown());
+        ASSERT_NE(states[taken], states[taken - 1]) << "step " << taken << " changed nothing";
+        ASSERT_EQ(stack().count(), static_cast<int>(taken));
+    }
+    // Twice, because redo has to leave every entry in a state from which it can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            edit.undo_action->trigger();
+            EXPECT_EQ(shown(), states[at]) << "undone to state " << at << " in round " << round;
+        }
+        EXPECT_FALSE(stack().canUndo());
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            edit.redo_action->trigger();
+            EXPECT_EQ(shown(), states[at]) << "redone to state " << at << " in round " << round;
+        }
+        EXPECT_FALSE(stack().canRedo());
+    }
+}
+
 // The pinned curve has a ζ of 0.25 and the current one 0.7, and the characteristics are shown.
 // Undo thus has pins, slider values and a panel to bring back, none of which a freshly chosen mode
 // would have.
@@ -111,6 +155,25 @@
     t.app->pin_current_curve();
     t.app->set_slider_value(QStringLiteral("zeta"), 0.7);
     t.app->set_characteristics_shown(true);
+};
+
+// Steps that the single cases and the walks share.
+const auto pin_current = [](Undoing& t) { t.app->curve_actions().pin->trigger(); };
+const auto drop_pins = [](Undoing& t) { t.app->curve_actions().clear->trigger(); };
+const auto toggle_characteristics = [](Undoing& t) { t.app->curve_actions().characteristics->trigger(); };
+const auto open_lesson = [](Undoing& t) {
+    // The folder is deleted when this lambda returns. Undo and redo run after that, so they have
+    // to work without the file.
+    QTemporaryDir dir;
+    Scenario lesson = initial_scenario(*exact_mode(resonance));
+    lesson.values[QStringLiteral("zeta")] = 0.3;
+    lesson.pins.push_back(
+        {{QStringLiteral("K"), 1.0}, {QStringLiteral("wn"), 2.0}, {QStringLiteral("zeta"), 0.05}});
+    const QString path = dir.filePath(QStringLiteral("lesson.json"));
+    // Both calls return something that is true on failure, hence ASSERT_FALSE. In a lambda, ASSERT
+    // only leaves the lambda; the test body goes on to its own checks.
+    ASSERT_FALSE(write_atomically(path, scenario_json(lesson)));
+    ASSERT_FALSE(open_scenario_file(*t.app, path));
 };
 
 // Each case starts from the same state and takes another way to change it. Choosing the same mode
@@ -127,29 +190,26 @@
                      }
                  }},
         StepCase{"typed", second_with_pin, [](Undoing& t) { t.edit.apply_typed(QStringLiteral("zeta"), 1.0); }},
-        StepCase{"pin", second_with_pin, [](Undoing& t) { t.app->curve_actions().pin->trigger(); }},
-        StepCase{"clear_pins", second_with_pin, [](Undoing& t) { t.app->curve_actions().clear->trigger(); }},
-        StepCase{"characteristics", second_with_pin,
-                 [](Undoing& t) { t.app->curve_actions().characteristics->trigger(); }},
+        StepCase{"pin", second_with_pin, pin_current},
+        StepCase{"clear_pins", second_with_pin, drop_pins},
+        StepCase{"characteristics", second_with_pin, toggle_characteristics},
         StepCase{"mode_change", second_with_pin, [](Undoing& t) { t.choose_mode(first_order); }},
         StepCase{"same_mode_again", second_with_pin, [](Undoing& t) { t.choose_mode(second_order); }},
-        StepCase{"scenario_open", second_with_pin,
-                 [](Undoing& t) {
-                     // The folder is deleted when this lambda returns. Undo and redo run after
-                     // that, so they have to work without the file.
-                     QTemporaryDir dir;
-                     Scenario lesson = initial_scenario(*exact_mode(resonance));
-                     lesson.values[QStringLiteral("zeta")] = 0.3;
-                     lesson.pins.push_back({{QStringLiteral("K"), 1.0}, {QStringLiteral("wn"), 2.0},
-                                            {QStringLiteral("zeta"), 0.05}});
-                     const QString path = dir.filePath(QStringLiteral("lesson.json"));
-                     // Both calls return something that is true on failure, hence ASSERT_FALSE. In
-                     // a lambda, ASSERT only leaves the lambda; the test body goes on to its own
-                     // checks.
-                     ASSERT_FALSE(write_atomically(path, scenario_json(lesson)));
-                     ASSERT_FALSE(open_scenario_file(*t.app, path));
-                 }}),
+        StepCase{"scenario_open", second_with_pin, open_lesson}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The first walk stays in one mode. The second crosses three, so the slider steps in it can only be
+// undone and redone once the steps around them have brought back the mode they were made in.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UndoWalk,
+    ::testing::Values(
+        WalkCase{"curves", second_with_pin,
+                 {pin_current, [](Undoing& t) { t.drag("zeta", 8000); }, toggle_characteristics, drop_pins}},
+        WalkCase{"modes", second_with_pin,
+                 {[](Undoing& t) { t.choose_mode(first_order); },
+                  [](Undoing& t) { t.edit.apply_typed(QStringLiteral("tau"), 0.77); }, pin_current, open_lesson,
+                  [](Undoing& t) { t.drag("zeta", 8000); }}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The window has to be shown and its events processed before the map is used, since the pole
 // positions depend on the size the map gets in the layout.
@@ -164,6 +224,16 @@
 {
     return t.app->pole_map()->canvas();
 }
+
+// Different arrow keys still merge into one step: what counts is the pause between them, here
+// exactly the longest one allowed.
+const auto pole_key_burst = [](Undoing& t) {
+    map_of(t)->setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(map_of(t), key);
+        t.now += UndoHistory::burst_ms;
+    }
+};
 
 // A press on the upper pole, two pointer moves, a release.
 void drag_pole(Undoing& t, QPointF offset)
@@ -189,17 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PoleMap, UndoStep,
     ::testing::Values(StepCase{"pole_drag", second_with_map, [](Undoing& t) { drag_pole(t, {-30.0, -20.0}); }},
-                      StepCase{"pole_key_burst", second_with_map,
-                               [](Undoing& t) {
-                                   map_of(t)->setFocus();
-                                   // Different arrow keys still merge into one step: what counts
-                                   // is the pause between them, here exactly the longest one
-                                   // allowed.
-                                   for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}) {
-                                       QTest::keyClick(map_of(t), key);
-                                       t.now += UndoHistory::burst_ms;
-                                   }
-                               }},
+                      StepCase{"pole_key_burst", second_with_map, pole_key_burst},
                       StepCase{"show_envelope", second_with_map,
                                [](Undoing& t) {
                                    // Looked up by object name, so renaming the action's object
@@ -217,6 +277,14 @@
                                    t.root.findChild<QAction*>(QStringLiteral("show_phase"))->trigger();
                                }}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The same sliders changed in three ways: by keys on the map, by the mouse on it and by typing.
+INSTANTIATE_TEST_SUITE_P(
+    PoleMap, UndoWalk,
+    ::testing::Values(WalkCase{"pole_moves", second_with_map,
+                               {pole_key_burst, [](Undoing& t) { drag_pole(t, {-30.0, -20.0}); },
+                                [](Undoing& t) { t.edit.apply_typed(QStringLiteral("zeta"), 0.2); }}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Undoing, APoleStepNamesEverySliderItChanged)
 {
@@ -331,6 +399,30 @@
     EXPECT_EQ(shown(), second);
 }
 
+// What was undone cannot be redone once another step is taken; the steps before it stay.
+TEST_F(Undoing, AStepTakenAfterUndoingReplacesWhatWasUndone)
+{
+    choose_mode(second_order);
+    edit.apply_typed(QStringLiteral("zeta"), 0.5);
+    const Shown kept = shown();
+    edit.apply_typed(QStringLiteral("zeta"), 0.6);
+    edit.apply_typed(QStringLiteral("zeta"), 0.7);
+    edit.undo_action->trigger();
+    edit.undo_action->trigger();
+    ASSERT_EQ(shown(), kept);
+    ASSERT_TRUE(stack().canRedo());
+    // On another slider, so a ζ of 0.6 or 0.7 below could only come from the replaced steps.
+    edit.apply_typed(QStringLiteral("K"), 0.51);
+    const Shown replaced = shown();
+    EXPECT_FALSE(stack().canRedo());
+    edit.redo_action->trigger();
+    EXPECT_EQ(shown(), replaced);
+    EXPECT_EQ(edit.undo_action->text(), QStringLiteral("Undo Static Gain (K) 1.00 → 0.51"));
+    edit.undo_action->trigger();
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(edit.undo_action->text(), QStringLiteral("Undo Damping Ratio (ζ) 0.40 → 0.50"));
+}
+
 TEST_F(Undoing, TheHistoryKeepsTwoHundredSteps)
 {
     choose_mode(first_order);
@@ -340,12 +432,18 @@
         edit.apply_typed(QStringLiteral("tau"), 0.1 + 0.01 * i);
     }
     EXPECT_EQ(stack().count(), UndoHistory::limit);
+    const Shown newest = shown();
     while (stack().canUndo()) {
         stack().undo();
     }
     // The steps 1 to 20 have fallen out of the history. Undoing the remaining 200 therefore ends
     // at the value typed in step 20, 0.1 + 0.2 = 0.3, and not at the initial one.
     EXPECT_DOUBLE_EQ(app->slider_value(QStringLiteral("tau")), 0.1 + 0.01 * 20);
+    // All that is left can be redone, up to the value typed last.
+    while (stack().canRedo()) {
+        stack().redo();
+    }
+    EXPECT_EQ(shown(), newest);
 }
 
 }  // namespace
